The command tests do not say directly whether a menu or dialog is open. The Esc test checks only that the script runs out and a last picture exists, so a drop-down that swallows Esc and stays open could still pass. The HELP button, options sheet, closed dialog and desktop close tests rely on pictures and full-screen state. These tests should state that the menu or dialog is open when it should be and gone afterwards. Also cover the HELP drop-down (tapped and by F10), the context menu and the About box separately: one Esc closes it, the next leaves the program.

The weakest check is in EscapeGoesToAnOpenMenuOrDialogFirstAndTheProgramStays. Its script taps HELP, sends Esc, opens About with Ctrl+A, sends Esc, holds the stylus at 60 80 for the context menu and sends Esc again. The test then expects host::kExitScriptEnded and an after.png. Both are facts about the end of the run. Neither says that anything opened or closed on the way.

A concrete failure shows the gap. Suppose the drop-down takes the first Esc but does not close. The Ctrl+A, the second Esc, the hold and the third Esc then probably all go to that same menu. The script still runs out, Run still returns kExitScriptEnded, which is 3, and the last frame is still written. The test passes although About and the context menu never appeared.

The neighbouring tests have a milder form of the same problem. The options test asks whether the task bar shows in the sheet frame. That tells me the program is out of full screen, not that a sheet is standing there. The closed dialog test reads three pictures, and the desktop close test looks at the task bar, the full-screen history and two stored settings. If one of these fails, a person has to work out from pixels whether the dialog was ever open.

The script language already has what I need. A `tree NAME` line writes the window tree as NAME.json beside the frames, and ReadTree in the test support turns it into TreeWindow records with a class name and a visible flag. The fixture lacks only a short way to ask a tree whether a menu or a dialog is open. I want that as a small ability of the Commands fixture, in the manner of TaskBarIn, which answers a question about a named frame.

I put the common part in VisibleIn, which reads a tree by name and keeps the visible windows of one class. MenusIn counts the QvPopupMenu windows, and DialogIn tells whether any #32770 window is visible. I filter on visible because a closed menu could in principle be hidden rather than destroyed. The tests care about what the user has in front of them, not about how the platform disposes of the window.

MenusIn returns a number because one open menu should be exactly one window, and a second one would be a fault worth seeing. DialogIn returns a bool on purpose. The options sheet has pages, and each page is probably a dialog window of the same class, so an exact count would pin down how the sheet is built. These tests have no business with that.

Missing trees need care. ReadTree gives an empty vector when the file does not exist, and an empty vector contains no menus and no dialogs. Without a guard, a check that a menu is gone would pass precisely when the program had ended too early to write the tree. VisibleIn therefore expects the list not to be empty before it filters. A running program always has windows of its own in the tree, so an empty list can only mean that the tree was not written or could not be read.

The alternative would be more picture comparison, for example comparing a region of each frame with a frame taken before. I decide against it because pixels cannot tell a menu from a dialog or from a redrawn button, and a comparison would tie the tests to the exact place of each window. The existing picture checks stay exactly as they are, since they cover what the tree cannot: that the screen really looks right.

In the Esc sequence I take a tree after each opening and after each closing. With the faulty menu from above, the tree after the first Esc still holds one visible QvPopupMenu, so MenusIn gives 1 where 0 is expected, and the failure names the step. With a correct program the six answers are one menu, none, a dialog, no dialog, one menu, none. The exit code and the check for after.png stay. The tree of the context menu is taken while the stylus is still down, as the Esc that follows it is sent then too.

That sequence still runs everything in one session, so a fault in an early step confuses the later ones. I therefore also want each case on its own, in the table style the file uses elsewhere: the drop-down opened by a tap, the drop-down opened by F10, the context menu opened by a hold, and the About box opened by Ctrl+A. Each row opens its thing, takes a tree, sends Esc, takes another tree and sends Esc again.

The second Esc is what makes these rows more than a repetition. The run must end with host::kExitSystem, which is 0, so the key has to reach the main window once the menu or dialog is gone. If the first Esc closed the menu and left the program as well, the exit code would still be 0, but the tree named closed would never be written, and the guard in VisibleIn reports that. If the first Esc closed nothing, closed would still show the window. So the two trees and the exit code together pin down one Esc for each step.

Only the context menu row needs tap-and-hold stored, because a hold opens that menu only in that way of working. I lift the stylus before the tree there, which gives the row a different state from the sequence, where the stylus is down when Esc arrives. I leave the options sheet out of this table. The tests around it close it by the caption's OK, by Return and by the desktop's close button, and what Esc does to it has to be checked before a test claims it.

For the other tests the extra lines go directly after the frames they belong to, so the tree describes the same moment as the picture. The HELP button test gets no menu before, one while open and none after, and it also says that no dialog came up, which is the point of the word alone in its name. The options, closed dialog and desktop close tests each say that the dialog is there and then gone. In the desktop close test the tree comes before the RIGHT key, so it is certain that key and the close request act on an open dialog.

A frame and a tree can share a name, because one is written as a .png and the other as a .json, so I keep open and closed for both. A tree line sends no input, so the events the program receives stay in their order and the existing expectations about full screen and settings should hold as before. The comment at the head of the file should mention the trees, because they become a second source of evidence beside the frames.

@@ -2,7 +2,8 @@
 // out ends with 0 and gives everything back, "Content" leaves full screen and opens the help
 // page until the next paint, "Options" leaves it while the sheet is open, HELP alone only
 // opens its drop-down, F1 opens the help page in full screen and F10 the drop-down. The help
-// viewer is a recording opener on PATH.
+// viewer is a recording opener on PATH. Whether a menu or a dialog stands open is read from
+// the window trees that the scripts write beside their frames.
 #include <array>
 
 #include "platform/display/headless/headless_display.h"
@@ -78,6 +79,27 @@
         return differing > kWidth * kBar / 2;
     }
 
+    // The visible windows of a class in a window tree the script wrote. A tree that was never
+    // written reads as one without windows, which must not pass for "none of that class".
+    std::vector<qv::test::TreeWindow> VisibleIn(const std::string& tree,
+                                                const std::string& className) const {
+        std::vector<qv::test::TreeWindow> windows =
+            qv::test::ReadTree(frames_ + "/" + tree + ".json");
+        EXPECT_FALSE(windows.empty()) << "no window tree \"" << tree << "\"";
+        std::erase_if(windows, [&className](const auto& window) {
+            return !window.visible || window.className != className;
+        });
+        return windows;
+    }
+
+    // How many pop-up menus stand open in a tree: the HELP drop-down or the context menu.
+    size_t MenusIn(const std::string& tree) const {
+        return VisibleIn(tree, "QvPopupMenu").size();
+    }
+
+    // Whether a dialog stands open in a tree. Not a count: a sheet's pages may be dialogs too.
+    bool DialogIn(const std::string& tree) const { return !VisibleIn(tree, "#32770").empty(); }
+
     std::vector<bool> fullScreen;
     bool capturesReleased = false;
     bool taskBarShown = false;
@@ -184,9 +206,12 @@
 
 TEST_F(Commands, OptionsOpensTheSheetOutOfFullScreenAndFullScreenComesBackWhenItCloses) {
     // HELP, then "Options", its first item; the sheet closes by the caption's OK.
-    EXPECT_EQ(Run(std::string(kTapHelp) + "key DOWN\nkey RETURN\nframe sheet\ndown 225 13\nup\n" +
-                  "frame closed\nkey ctrl+Q\n"),
-              host::kExitSystem);
+    EXPECT_EQ(Run(std::string(kTapHelp) + "key DOWN\nkey RETURN\nframe sheet\ntree sheet\n" +
+                  "down 225 13\nup\nframe closed\ntree closed\nkey ctrl+Q\n"),
+              host::kExitSystem);
+    EXPECT_TRUE(DialogIn("sheet"));
+    EXPECT_FALSE(DialogIn("closed")) << "the caption's OK closes the sheet";
+    EXPECT_EQ(MenusIn("closed"), 0u);
     EXPECT_TRUE(TaskBarIn("sheet"));
     EXPECT_FALSE(TaskBarIn("closed"));
     EXPECT_EQ(fullScreen, (std::vector<bool>{true, false, true, false}));
@@ -194,9 +219,14 @@
 
 TEST_F(Commands, TheHelpButtonAloneOnlyOpensItsDropDown) {
     RecordingOpener opener;
-    EXPECT_EQ(Run(std::string("frame before\n") + kTapHelp + "frame open\nkey ESCAPE\n" +
-                  "frame closed\nkey ctrl+Q\n"),
-              host::kExitSystem);
+    EXPECT_EQ(Run(std::string("frame before\ntree before\n") + kTapHelp +
+                  "frame open\ntree open\nkey ESCAPE\n" +
+                  "frame closed\ntree closed\nkey ctrl+Q\n"),
+              host::kExitSystem);
+    EXPECT_EQ(MenusIn("before"), 0u);
+    EXPECT_EQ(MenusIn("open"), 1u);
+    EXPECT_FALSE(DialogIn("open")) << "nothing is chosen yet";
+    EXPECT_EQ(MenusIn("closed"), 0u);
     std::string error;
     pixman_image_t* before = headless::ReadImage(frames_ + "/before.png", error);
     pixman_image_t* open = headless::ReadImage(frames_ + "/open.png", error);
@@ -239,13 +269,61 @@
 
 TEST_F(Commands, EscapeGoesToAnOpenMenuOrDialogFirstAndTheProgramStays) {
     StoreTapNHold();
-    // The drop-down, the About box and the context menu each take the Esc; the script then
-    // runs out with the program still running.
-    EXPECT_EQ(Run(std::string(kTapHelp) + "key ESCAPE\nkey ctrl+A\nkey ESCAPE\n" +
-                  "down 60 80\nwait 1000\nkey ESCAPE\nup\nframe after\n"),
+    // The drop-down, the About box and the context menu each take the Esc and close by it;
+    // the script then runs out with the program still running. The trees tell the steps apart:
+    // a menu that took every Esc and stayed open would let the script run out just the same.
+    EXPECT_EQ(Run(std::string(kTapHelp) + "tree help\nkey ESCAPE\ntree helpclosed\n" +
+                  "key ctrl+A\ntree about\nkey ESCAPE\ntree aboutclosed\n" +
+                  "down 60 80\nwait 1000\ntree context\nkey ESCAPE\nup\ntree contextclosed\n" +
+                  "frame after\n"),
               host::kExitScriptEnded);
+    EXPECT_EQ(MenusIn("help"), 1u);
+    EXPECT_EQ(MenusIn("helpclosed"), 0u);
+    EXPECT_TRUE(DialogIn("about"));
+    EXPECT_FALSE(DialogIn("aboutclosed"));
+    EXPECT_EQ(MenusIn("context"), 1u);
+    EXPECT_EQ(MenusIn("contextclosed"), 0u);
     EXPECT_TRUE(fs::exists(frames_ + "/after.png"));
 }
+
+// Each of them on its own: one Esc closes it and nothing more, the next Esc leaves the
+// program.
+struct EscapedRow {
+    const char* what;
+    bool tapNHold;
+    bool dialog;  // else a pop-up menu
+    const char* open;
+};
+
+class Escaped : public Commands, public ::testing::WithParamInterface<EscapedRow> {};
+
+TEST_P(Escaped, ClosesByOneEscapeAndTheNextLeavesTheProgram) {
+    if (GetParam().tapNHold)
+        StoreTapNHold();
+    EXPECT_EQ(Run(std::string("tree before\n") + GetParam().open +
+                  "tree open\nkey ESCAPE\ntree closed\nkey ESCAPE\n"),
+              host::kExitSystem);
+    EXPECT_EQ(MenusIn("before"), 0u);
+    EXPECT_FALSE(DialogIn("before"));
+    EXPECT_EQ(MenusIn("open"), GetParam().dialog ? 0u : 1u);
+    EXPECT_EQ(DialogIn("open"), GetParam().dialog);
+    // Had the first Esc left the program as well, there would be no such tree.
+    EXPECT_EQ(MenusIn("closed"), 0u);
+    EXPECT_FALSE(DialogIn("closed"));
+}
+
+// clang-format off
+//                 what        tap-and-hold  dialog  how it opens
+const EscapedRow kEscaped[] = {
+    {"help_tapped",    false,        false,  kTapHelp},
+    {"help_by_f10",    false,        false,  "key F10\n"},
+    // The menu a hold opens stays when the stylus is lifted.
+    {"context_menu",   true,         false,  "down 60 80\nwait 1000\nup\n"},
+    {"about",          false,        true,   "key ctrl+A\n"},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Commands, Escaped, ::testing::ValuesIn(kEscaped),
+                         [](const auto& row) { return std::string(row.param.what); });
 
 // As desktop menus do, the drop-down opened by F10 shows its first item highlighted: what a
 // tap on HELP and then Down show.
@@ -270,9 +348,12 @@
 class ClosedDialog : public Commands, public ::testing::WithParamInterface<ClosedDialogRow> {};
 
 TEST_P(ClosedDialog, LeavesTheMenuBarAsItWasBeforeTheDialogOpened) {
-    EXPECT_EQ(Run(std::string("frame before\n") + GetParam().open + "frame open\nkey RETURN\n" +
-                  "frame closed\nkey ctrl+Q\n"),
-              host::kExitSystem);
+    EXPECT_EQ(Run(std::string("frame before\n") + GetParam().open +
+                  "frame open\ntree open\nkey RETURN\n" +
+                  "frame closed\ntree closed\nkey ctrl+Q\n"),
+              host::kExitSystem);
+    EXPECT_TRUE(DialogIn("open"));
+    EXPECT_FALSE(DialogIn("closed"));
     std::optional<qv::test::Picture> before = qv::test::ReadPng(frames_ + "/before.png");
     std::optional<qv::test::Picture> open = qv::test::ReadPng(frames_ + "/open.png");
     std::optional<qv::test::Picture> closed = qv::test::ReadPng(frames_ + "/closed.png");
@@ -306,8 +387,11 @@
     const LensSettings stored = settings;
     fullScreen.clear();
     // Right moves the Lens page's first control, the "V Max" trackbar.
-    EXPECT_EQ(Run(std::string(GetParam().open) + "key RIGHT\nclose\nframe closed\n"),
+    EXPECT_EQ(Run(std::string(GetParam().open) + "tree open\nkey RIGHT\nclose\n" +
+                  "frame closed\ntree closed\n"),
               host::kExitScriptEnded);
+    EXPECT_TRUE(DialogIn("open"));
+    EXPECT_FALSE(DialogIn("closed"));
     EXPECT_FALSE(TaskBarIn("closed"));
     EXPECT_EQ(fullScreen, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(settings.Vertical, stored.Vertical);
